The simulated DSP manager's call log can become unreadable or misleading. A connection Query whose code holds control or other non-printable bytes puts those bytes raw into the log, so a zero byte can cut the text short and a line break can split one call into two lines. A QueryInterface call for an identifier other than the manager's own looks exactly like one for the right identifier. Show such codes in hexadecimal and include the foreign identifier in the log line. Lines for printable codes and for the manager's own identifier must stay as they are, because tests compare them.

The call log is the text a test author reads to learn what the plug-in asked of the simulated manager. It promises one line per call, with the entry's name followed by its arguments. Two of the lines written here fall short of that. One can contain bytes that are not text, and the other leaves out the argument that decides the answer.

In Connection::Query, the loop shifts each byte out of the code and appends it to the text as a char, whatever its value. That works for a code such as 'cmvc', which is what the host side asks with kConnectionQueryCanChange. It does not work for a code that is a small integer, a damaged value or a variable passed by mistake. Those are the calls where a reader needs the log most.

Take Query with the code 1. Under the present lines, the logged string is "Query " followed by three zero bytes and a byte of value 1. The log is handed out as a C string, so a reader probably sees the text end at "Query " and loses every call after it as well. With the code 0x636D0A63, the third byte is a line feed, so one call shows up as "Query cm" on one line and "c" on the next. After the change these become "Query 0x00000001" and "Query 0x636D0A63", while 'cmvc' still gives "Query cmvc".

Manager::QueryInterface has a quieter problem. It logs the bare word "QueryInterface" before it looks at refuse or passes the identifier on. A call with the wrong identifier and a call with the right one therefore leave the same line, and the log gives no hint why kNoInterface came back. The plug-in asks with kDSPManagerInterfaceID, so a different identifier at this point is a mistake that the log should make obvious.

For the code, I keep the four-character form whenever all four bytes lie between 0x20 and 0x7E, and otherwise write the whole value as 0x and eight digits. I considered escaping only the offending bytes, but a mixture of letters and escapes is harder to compare with a constant in a header than one plain number. The two forms cannot be confused either, since one is always four characters long and the other always ten. Bytes above 0x7E also go to hexadecimal, because how they display depends on the reader's encoding.

For the identifier, I add the text only when it differs from kDSPManagerInterfaceID. Writing it on every line would be more uniform, but it would alter the line that the plug-in's normal query produces, and tests probably compare that line exactly. A bare "QueryInterface" now has a definite meaning: the manager's own identifier was asked for. The comment above the method has to say so, otherwise the missing argument looks like an oversight.

The identifier is written as 32 uppercase digits in the usual 8-4-4-4-12 grouping, with the bytes in the order in which SDSPInterfaceID stores them. I do not swap any group for byte order, because the struct is a plain array of 16 bytes and the reader should be able to match the text against its initialiser from left to right. For example, an identifier with the bytes 0 to 15 logs just "QueryInterface" today and will log "QueryInterface 00010203-0405-0607-0809-0A0B0C0D0E0F".

There is already sim::word for words in hexadecimal, but I prefer not to use it here. Its exact format, padding in particular, would have to be checked, and it takes a single word, so it does not suit a 16-byte array. One small function that turns bytes into digits serves both the code and the identifier and guarantees the fixed width. It needs only std::string and size_t, so <cstddef> is the only header to add.

The results themselves do not move. Query still writes canChange or 0 into the answer and returns failure("Query"), so a scripted status applies to a hexadecimal code as it does to a readable one. In QueryInterface, the refuse branch still follows the log line, so a refused call with a foreign identifier shows that identifier too. What a caller can notice is limited to the log text for codes with non-printable bytes and for foreign identifiers.

A test should pin both sides of each rule. For Query, that means 'cmvc' unchanged, the code 1 giving "Query 0x00000001", and a code with a space or a tilde still shown as characters, since 0x20 and 0x7E are the inclusive ends of the range. It is also worth checking that a call made after Query with the code 1 still appears in the log. For QueryInterface, the manager's identifier must give the bare line, and an identifier that differs in one byte must give the long line, with refuse both off and on.

@@ -7,12 +7,44 @@
 
 #include "host/services/DSPManagerInterface.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
 
 constexpr int32_t kNoInterface = -2147467262; // the host's "no such interface"
+
+// Two uppercase hexadecimal digits for each byte, in the order of the bytes.
+std::string hexDigits(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// A four-character code as the log shows it, most significant byte first: the characters when all
+// four are printable ASCII ("cmvc"), otherwise the whole value in hexadecimal ("0x00000001"), so
+// that no code can cut the log short or break its lines.
+std::string codeText(uint32_t code) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                            static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte < 0x20 || byte > 0x7E) return "0x" + hexDigits(bytes, sizeof bytes);
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// An interface identifier as the log shows it: its 16 bytes in stored order, grouped 8-4-4-4-12.
+std::string identifierText(const SDSPInterfaceID& id) {
+  return hexDigits(id.bytes, 4) + "-" + hexDigits(id.bytes + 4, 2) + "-" + hexDigits(id.bytes + 6, 2) + "-" +
+         hexDigits(id.bytes + 8, 2) + "-" + hexDigits(id.bytes + 10, 6);
+}
 
 // The single interface the manager gives out; it lives inside the manager object and keeps its own
 // count, which tests read as "interfaceRefs".
@@ -45,11 +77,13 @@
 
 class Manager : public IDSPManagerUnknown {
 public:
-  // Every query is logged. With refuse set, no identifier succeeds; otherwise the embedded
-  // interface answers, so a successful query raises "interfaceRefs" rather than "managerRefs".
+  // Every query is logged: the bare name stands for the manager interface identifier, and any
+  // other identifier follows the name. With refuse set, no identifier succeeds; otherwise the
+  // embedded interface answers, so a successful query raises "interfaceRefs" rather than
+  // "managerRefs".
   int32_t QueryInterface(const SDSPInterfaceID& id, void** object) override {
     sim::StateLock lock;
-    sim::log("QueryInterface");
+    sim::log(id == kDSPManagerInterfaceID ? "QueryInterface" : "QueryInterface " + identifierText(id));
     if (refuse) {
       *object = nullptr;
       return kNoInterface;
@@ -88,21 +122,20 @@
 }
 
 // The connections of one DSP process as a test scripts them: every call is
-// logged ("DeactivateListener 3"); a call named in the failures answers its
-// status ("fail.DeactivateListener.3=-7200", "fail.SetChangingFlag=-50").
+// logged ("DeactivateListener 3", "Query cmvc"); a call named in the failures
+// answers its status ("fail.DeactivateListener.3=-7200",
+// "fail.SetChangingFlag=-50").
 class Connection : public IDSPConnection {
 public:
   int32_t ReactivateTalker(uintptr_t, int16_t t) override { return step("ReactivateTalker", t); }
   int32_t DeactivateTalker(uintptr_t, int16_t t) override { return step("DeactivateTalker", t); }
   int32_t ReactivateListener(uintptr_t, int16_t l) override { return step("ReactivateListener", l); }
   int32_t DeactivateListener(uintptr_t, int16_t l) override { return step("DeactivateListener", l); }
-  // The code is logged as four characters, most significant byte first. The answer is written even
-  // when a configured failure status is returned.
+  // The code is logged as four characters, or in hexadecimal when one of them is not printable.
+  // The answer is written even when a configured failure status is returned.
   int32_t Query(uint32_t code, int32_t* answer) override {
     sim::StateLock lock;
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
-    sim::log("Query " + text);
+    sim::log("Query " + codeText(code));
     *answer = code == kConnectionQueryCanChange ? canChange : 0;
     return failure("Query");
   }
